Each time the player asks for a project file, the dialog opens without being told where to start, so a user who keeps projects in one folder has to find that folder again for every file. Within one run of the player, the dialog should open in the folder of the last file the user accepted, whichever window asks. Closing the dialog without a choice should leave that folder as it was. If the folder no longer exists, the dialog should open as it does today. Private per-file directories that the desktop portal hands to a sandboxed player should not be used.

The setup in `choose` gives the dialog a filter, turns multiple selection off and makes it modal, and then goes on to the signal and the answer. None of these calls names a folder, so the start location is left to the platform. The comment at the top says that the dialog is destroyed on every way out, so whatever position the user reached in it is lost with it. The next dialog has no knowledge of the previous one.

The information I need already passes through `onResponse`. For `GTK_RESPONSE_ACCEPT` it takes the full path from `gtk_file_chooser_get_filename`, and when the path is not empty it builds a `ChosenFile` from the base name and the path. The directory part of that same path is the folder to return to, so nothing new has to be asked of GTK when the user answers. What is missing is a place to keep the folder, and a call that uses it before the dialog is shown.

Take a user who accepts `/home/user/shows/a.vesk` and then opens the dialog again. At present the first answer is a `ChosenFile` with the name `a.vesk` and that path, and the second dialog is set up exactly like the first. With the new behaviour the first answer is the same, but `rememberFolder` also stores `/home/user/shows`, and the second dialog receives that folder through `gtk_file_chooser_set_current_folder`. If the user closes the second dialog without choosing, `onResponse` never reaches `rememberFolder`, so a third dialog starts in `/home/user/shows` as well.

For storage I use a function-local static behind `lastFolder()`. Keeping the folder inside the lambda from `forWindow` is the obvious alternative, but `choose` takes only the parent window, and its signature is declared in the header, which other code relies on. The folder would also be lost whenever a new chooser is made. Attaching it to the `GtkWindow` would split the memory by window and would need a special case for a null parent. One value per process is simpler, and it matches what the user expects: the last folder is the last folder, whichever window asked. The dialogs belong to the main thread, so no lock is needed.

I do not save the folder across runs. That would need a settings key and a decision about its format, which is a larger matter than this convenience. The first dialog of a run therefore finds `lastFolder()` empty, `startInLastFolder` returns at once, and the platform chooses the location as it does now.

The remembered folder can disappear between two dialogs, for example when it is renamed or a drive is unplugged. Passing a missing folder to GTK would probably give the user an error or an empty list, so `startInLastFolder` checks `paths::isDirectory` first and otherwise sets nothing. I considered climbing to the nearest parent that still exists, but for an unplugged drive that ends in a mount directory with nothing useful in it. The stored value is not cleared, so the folder is used again once the drive is back. The cost is one file system check on the main thread per dialog, which could be slow on a dead network mount; I accept that for a dialog the user opens by hand.

The desktop portal needs separate care. In a sandbox it can return a path such as `/run/user/1000/doc/1a2b/a.vesk`, where `1a2b` is a directory made for that single file. Its parent is `/run/user/1000/doc/1a2b`, and starting there would show the user only the file already chosen, which is worse than today. `isPortalFolder` compares the folder with `doc` below `g_get_user_runtime_dir()`, and `rememberFolder` leaves the stored value alone when it matches. The file itself is still returned to the caller with that path. Both sides go through `paths::normalize`, because `paths::isInside` expects normalised paths and the runtime directory comes from the environment.

I store the folder in `onResponse` rather than after the wait in `choose`. The accepted path is at hand there, and the branch that knows about the acceptance is the only one that should touch the value. If the waiting task is cancelled first, the guard disconnects the handler, so a dialog that is being torn down cannot change the folder. The path stays in the file name encoding in which GTK returned it, and `gtk_file_chooser_set_current_folder` expects the same encoding, so no conversion is needed.

Callers need no change. The application sets its chooser from `forWindow` with its main window, and that call keeps its form and its answer. The filter is not involved either. The comment in `forWindow` says that only the pointer is captured, which stays true, but I want it to say also that the last folder is shared between choosers, since the lambda gives no hint of that.

A GUI test should accept a file in a temporary folder, open a second dialog and check that its current folder is the temporary one. It should then close that dialog and confirm that a third still starts there, and finally delete the folder and check that a dialog still opens. A path below `doc` in the runtime directory should leave the earlier folder in place. Since the value lives as long as the process, such tests must not assume that it starts empty if another test has already accepted a file.

@@ -3,6 +3,9 @@
  * signal, shows the dialog and suspends on a one-shot answer; `onResponse` fills that answer with
  * a file or none, which resumes the caller. A local guard disconnects the handler and destroys the
  * dialog on every way out, be it an answer, an exception or cancellation.
+ *
+ * The folder of the last accepted file is kept for the life of the process, and the next dialog
+ * opens there.
  */
 #include "widgets/project_file_chooser.h"
 
@@ -19,6 +22,36 @@
   OneShot<std::optional<ChosenFile>> answer;
 };
 
+// The folder of the last accepted file, or "" before the first one. All windows share it, and it is
+// not saved: a new run starts where the platform likes. Main thread only, like the dialogs.
+std::string& lastFolder() {
+  static std::string folder;
+  return folder;
+}
+
+// To a sandboxed player the desktop portal gives paths below "doc" in the runtime directory, where
+// each file has a directory of its own. Such a directory shows nothing but the file chosen before,
+// so it is no place to start from.
+bool isPortalFolder(const std::string& folder) {
+  const std::string documents = paths::join(g_get_user_runtime_dir(), "doc");
+  return paths::isInside(paths::normalize(folder), paths::normalize(documents));
+}
+
+// Takes the path of an accepted file. After a portal path the folder known before stays.
+void rememberFolder(const std::string& path) {
+  std::string folder = paths::dirname(path);
+  if (isPortalFolder(folder)) return;
+  lastFolder() = std::move(folder);
+}
+
+// Leaves the start to the platform when there is no last folder, or when it is gone by now (a
+// renamed folder, an unplugged drive). The folder is not forgotten then: the drive may come back.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const std::string& folder = lastFolder();
+  if (folder.empty() || !paths::isDirectory(folder)) return;
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   std::optional<ChosenFile> chosen;
@@ -26,7 +59,10 @@
   // waiting task gets an answer in each case.
   if (response == GTK_RESPONSE_ACCEPT) {
     std::string path = takeString(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (!path.empty()) chosen = ChosenFile{paths::basename(path), path};
+    if (!path.empty()) {
+      rememberFolder(path);
+      chosen = ChosenFile{paths::basename(path), path};
+    }
   }
   pending->answer.set(std::move(chosen));
 }
@@ -70,6 +106,8 @@
   gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog.get()), projectFilter());
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog.get()), FALSE);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
+  // Before the dialog is shown, so that it does not list another folder first.
+  startInLastFolder(GTK_FILE_CHOOSER(dialog.get()));
 
   // Locals die in reverse order, so `closer`, declared last, cuts the signal while both `pending`
   // and the dialog still exist. Keep this order of declarations.
@@ -90,7 +128,8 @@
 }
 
 PickProjectFile::Chooser ProjectFileChooser::forWindow(GtkWindow* parent) {
-  // Only the pointer is captured: the window must outlive each use of the chooser.
+  // Only the pointer is captured: the window must outlive each use of the chooser. The last folder
+  // is not part of the chooser, so choosers for different windows share it.
   return [parent]() { return choose(parent); };
 }
 
